When a fatal assertion ends a texture cache test early, the test's local variables are destroyed while the cache still lives. The loader thread, or a texture dying in TearDown, can then call a decoder lambda that refers to those dead locals, so one plain failure turns into a crash or memory corruption that hides the real message. In the tests that install a decoder, the cache should be gone before the locals it refers to, however the body ends. Also check that destroying the cache releases the backend handle of a texture still in it.

The fixture cleans up in TearDown: it destroys the cache, drains the game-thread queue and resets FileUtils. That is enough when nothing in the cache refers to the test body. It is too late once a test has installed a decoder whose lambdas capture locals by reference, because GoogleTest calls TearDown only after the body has returned and its locals are gone.

BackendHandleIsReleasedWhenTheTextureDies shows the problem most directly. Its decoder captures by reference and increments live, an atomic on the body's stack, and the matching release function decrements it. If a fatal assertion returns from the body while x.png is still cached, live has been incremented to 1 and then goes out of scope. TearDown next calls destroyInstance, the texture dies, and its release function decrements storage that no longer belongs to live. That is undefined behaviour, and it happens only when the test is already failing, which is when a clear message matters most.

The forty-request test has the same weakness on another thread. TextureDecoder documents that decode runs on the loader thread for asynchronous loads, and the decoder there probably records into locals of the body as well. If the body returns while requests are still queued, the loader can go on decoding files and writing to those destroyed locals until TearDown joins it.

The cure is to end the cache inside the body's own scope. A small object declared after the locals is destroyed before them, since C++ destroys locals in reverse order, and this holds for a normal end, for the return from a failed ASSERT and for an exception. Its destructor does what TearDown does: destroyInstance first, which joins the loader and drops pending call-backs, and then a drain, which runs off completions that were already posted. With x.png cached and live at 1, an early return now takes live to 0 while the variable still exists, and TearDown finds no cache left to destroy.

I considered moving the captured state into a shared_ptr that the lambdas copy. That would keep the memory valid, but each decoder would have to be rewritten and the loader would still be working for a test that has ended. Replacing the fatal assertions with EXPECT is worse, because code after them may depend on what they establish. The scope object leaves the decoders and the existing checks as they are.

The order of the two clean-up calls matters: a drain before the join could miss a completion that the loader posts afterwards. SetUp and TearDown both spell out this pair today, and the scope object would be a third copy. I therefore put the pair in one static helper of the fixture, with the reason for the order beside it, and all three use it. SetUp still marks the game thread first, so the drain runs on the right thread. Calling destroyInstance without a cache is already normal, because SetUp does so after the previous TearDown.

Position is the one thing a test author has to get right. In the forty-request test the object goes after deliveries and delivered, so both outlive the cache. Any lock taken later in the body is released before the loader is joined, so a decoder waiting for that lock cannot block the join. In the handle test the object goes directly after live and before setDecoder, so no decoder is ever installed without it.

The fix relies on destroyInstance really releasing the handles of textures still cached, and the handle test only checks removeAllTextures. I add a short block at its end: inside a nested scope x.png is loaded again and live must be 1, and once that scope has destroyed the cache live must be 0. The decoder is still installed at that point because removeAllTextures removes textures and not the cache. The early return itself is not something a passing test can show, so this block pins down the property that makes it safe.

@@ -153,19 +153,35 @@
 class TextureCacheTest : public ::testing::Test {
 protected:
     // The cache goes before the drain: destroying it joins the loader, so nothing more can be
-    // queued by it while leftovers from earlier tests are run off. The file root is set last,
-    // after the reset, and makes "a.png" resolve to res/a.png under root.
+    // queued by it while leftovers are run off.
+    static void dropCacheAndQueue() {
+        TextureCache::destroyInstance();
+        GameThread::drain();
+    }
+
+    // Drops the cache and the queue when the enclosing scope ends. A decoder made of lambdas refers
+    // to locals of the test body, and a failed ASSERT returns from the body while the loader may
+    // still decode and textures still hold handles. TearDown comes too late for that, as the locals
+    // are gone by then. Declare it after the locals concerned, so that it is destroyed before them.
+    class CacheScope {
+    public:
+        CacheScope() = default;
+        ~CacheScope() { dropCacheAndQueue(); }
+        CacheScope(const CacheScope&) = delete;
+        CacheScope& operator=(const CacheScope&) = delete;
+    };
+
+    // The file root is set last, after the reset, and makes "a.png" resolve to res/a.png under
+    // root.
     void SetUp() override {
         GameThread::markCurrentAsGameThread();
-        TextureCache::destroyInstance();
-        GameThread::drain();
+        dropCacheAndQueue();
         FileUtils::getInstance().resetForTests();
         FileUtils::getInstance().setDefaultResourceRootPath(root.path());
         FileUtils::getInstance().setSearchPaths({"res"});
     }
     void TearDown() override {
-        TextureCache::destroyInstance();
-        GameThread::drain();
+        dropCacheAndQueue();
         FileUtils::getInstance().resetForTests();
     }
     // Asks for the instance on each call instead of keeping a reference, since some tests destroy
@@ -265,6 +281,9 @@
     std::vector<Delivery> deliveries(kRequests);
     // A plain int is enough: call-backs run inside drain() on this same thread.
     int delivered = 0;
+    // After all that the decoder and the call-backs write to: a failed ASSERT below then joins the
+    // loader while those locals still exist.
+    CacheScope cacheScope;
     for (int i = 0; i < kRequests; ++i) {
         // Repeats arrive while the first load of a path is under way and after it finished.
         const Image& image = images[static_cast<std::size_t>((i * 7) % images.size())];
@@ -426,6 +445,8 @@
     root.write("res/y.png", pngHeader(9, 9));
     // Atomic because x.png is decoded on this thread and y.png on the loader thread.
     std::atomic<int> live{0};
+    // Both functions below refer to live, so the cache and its textures must go before it.
+    CacheScope cacheScope;
     cache().setDecoder({[&](const std::string&, const std::vector<uint8_t>& bytes) -> void* {
                             ++live;
                             // The handle records how many bytes the decoder was given, which lets
@@ -447,6 +468,14 @@
     // their handles; x must not be used after this.
     cache().removeAllTextures();
     EXPECT_EQ(live, 0);
+
+    // Destroying the cache releases the handle of a texture that is still in it.
+    {
+        CacheScope inner;
+        cache().addImage("x.png");
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 }  // namespace
